The code for the sidebar's context menus repeats itself. The row menu and the free-area menu each set up a menu that deletes itself on closing, and the row menu spells out the "Save As..." entry separately for services and for notes. Please state each of these just once, so that the copies cannot drift apart. Entries, their order and their actions must stay as they are.

Both rowMenu() and stripMenu() begin with the same two statements: they create a QMenu with the sidebar as parent and set Qt::WA_DeleteOnClose on it. The second statement is easy to forget in a further menu, and forgetting it has no visible effect. The menu would simply remain a child of the sidebar after closing, and each right click would leave another one behind. rowMenu() also has a branch for service files and a branch for notes files, and both end with an identical "Save As..." action and a separator. The only real difference between the two kinds is that a service has "Open in Editor" in front.

I put the menu set-up into a small function in the anonymous namespace, selfDeletingMenu(), which takes the parent widget. A private member function would need a declaration in the class, and the set-up uses no state of the sidebar beyond the parent pointer, so a free function is enough. The remark that each use needs a new menu moves from stripMenu() to this function, because it follows from the attribute and applies to both menus. The comment above rowMenu() stays, since it explains why the actions capture copies of the node, and that remains true.

In rowMenu() I ask isServiceFile() once and keep the answer in isService. If it is true, "Open in Editor" is added. A second condition, isService || node.isNotesFile(), then adds "Save As..." and the separator, and the folder branch stays its else. The alternative is to keep the three branches and share just the lambda that calls exportDocument(). That would still leave the entry's text and the separator written twice, so it would not remove the duplication that matters.

For a node where isServiceFile() is true, probably "Sunday.zps", the present first branch gives "Open in Editor", "Save As..." and a separator. The new conditions give the same three in the same order. For a notes node such as "Easter/Sermon.zpn", the present second branch gives "Save As..." and a separator. With the new code isService is false, so "Open in Editor" is skipped and the shared block adds the same two. A folder fails both tests and still reaches "New Folder". A file of any other kind matches no branch before or after. The service test keeps its precedence over the folder test, so even a node that satisfied both would get the same menu as today.

No caller has to change, because both functions keep their signatures and still return a fresh QMenu owned by the sidebar. The tests already compare the entry texts of rowMenu() for given paths and of stripMenu() with and without the refresh entry, and they trigger "Save As..." on a notes document. Those checks pin down the behaviour that must survive. The row comparison should include a service, a notes document, a folder and a plain file, so that every outcome of the merged condition is exercised.

@@ -56,6 +56,15 @@
                           "QToolButton:hover { background: #1F1F1F; }"
                           "QToolButton::menu-indicator { image: none; }");
     return button;
+}
+
+// A context menu for one showing: it outlives the function that builds it and deletes itself on
+// closing, so each use needs a new one.
+QMenu* selfDeletingMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 // A turning arc while the tree is read.
@@ -410,13 +419,12 @@
 // points to. A node that is neither a service, notes nor a folder gets just "Rename" and "Delete".
 QMenu* LeftSidebar::rowMenu(const FileSystemNode& node)
 {
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (node.isServiceFile()) {
+    auto* menu = selfDeletingMenu(this);
+    const bool isService = node.isServiceFile();
+    if (isService)
         menu->addAction("Open in Editor", this, [this, node] { m_navigator.openInEditor(node); });
-        menu->addAction("Save As...", this, [this, node] { exportDocument(node); });
-        menu->addSeparator();
-    } else if (node.isNotesFile()) {
+    // Both kinds of document can be copied elsewhere.
+    if (isService || node.isNotesFile()) {
         menu->addAction("Save As...", this, [this, node] { exportDocument(node); });
         menu->addSeparator();
     } else if (node.isDirectory) {
@@ -429,11 +437,10 @@
 }
 
 // The menu for places without a row: the free strip of the tree, and the empty hint, which leaves
-// "Refresh" out. It deletes itself on closing, so each use needs a new one.
+// "Refresh" out.
 QMenu* LeftSidebar::stripMenu(bool withRefresh)
 {
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* menu = selfDeletingMenu(this);
     menu->addAction("New Service", this, [this] { newDocument(false); });
     menu->addAction("New Notes", this, [this] { newDocument(true); });
     menu->addSeparator();
